Running kobrix without `--root` creates the default folder for drive C: before the rest of the command line has been checked. A run refused because the code page cannot be converted, or because FILE is not self-extracting, therefore leaves an empty `kobrix/drive_c` tree in the user's data directory. So does a mistyped FILE name.

The default folder should appear only when FILE passes these checks and can be opened. An explicit `--root` must still be checked first, and messages and exit codes stay as they are. When several things are wrong, a default folder that cannot be made is now the last one considered.

The cause is the order of steps in `main`. `own_root` is filled by `posix_default_root(!inspecting)`, and the argument is true for an ordinary run. The declaration of `posix_default_root` says that with `make` the folder is made, together with the folders on the way to it. This happens before `posix_set_code_page` is called and before `sfx_file_problem` looks at FILE. Both of those checks can still end the process with `usage_error`, and by then the folders are on disk.

Take `kobrix notes.txt` for a user whose home is `/home/u`, with `XDG_DATA_HOME` unset and no earlier run. Under the present lines, `default_root` is true and `inspecting` is false, so `/home/u/.local/share/kobrix/drive_c` is made and passes the `stat` test. Only then is the text file refused, with exit code 2. Under the new lines, `posix_default_root(false)` only names that path, the file is refused with the same message and the same code 2, and nothing has been created.

A misspelt name is a separate case, because `sfx_file_problem` returns an empty text for a file that cannot be opened and leaves the report to the program itself. Moving the creation below that check would therefore not help with `kobrix setpu.exe`: the call would pass and the folder would still be made. So I also want to know whether FILE opens before I make anything. If it does not, the run continues to `start_program` as today, and the program reports the missing file in its own words.

For that question I open the file with `std::fopen` and close it again, instead of calling `access`. `access` answers for the real user id, while the later open uses the effective one, and the two can disagree. A wrong "no" would be the worse mistake, because a valid archive would then run with no folder behind drive C:. FILE is already known not to be a FIFO or a device at this point, since `sfx_file_problem` refuses anything that is not a regular file, so the trial open should not block.

The simplest alternative is to leave the creation where it is and remove the folder on each failing return. I reject that, because `posix_default_root` may also have made parents such as `.local/share`, and the runner does not learn which of them are new. Cleaning up could delete something that belongs to the user. Not creating the folder until it is needed has no such problem. Moving the whole root block below the other checks is not right either, because a wrong `--root` would then be reported after a bad code page or a bad FILE, which changes the message for calls that have several faults.

The check therefore splits in two. An explicit root is tested where it is tested today, also for `--list` and `--test`. The default root is tested right after it has been made. Both places need the same `stat` call and the same message, so I put them into one helper, `root_folder_exists`, which prints the line and returns false. The wording stays exactly "root folder %s does not exist", and both callers return `usage_error`.

One order does change. If the default folder cannot be made and the code page is also unusable, the user now reads about the code page first. The exit code is 2 in both cases. If the default folder cannot be made and FILE cannot be opened, the run no longer stops with 2 over the folder, and the program's report about the file decides the result. I think that is the more useful answer, since the file is what the user has to correct first.

`absolute_path` has to run after the folder is made, because `realpath` succeeds only for an existing path. The new block therefore stands directly before `posix_set_root`. When FILE does not open and the folder is absent, the root is a path that does not exist yet. `--list` and `--test` already work with such a root, so the start-up code probably copes with it until it fails to open its own file, but that should be checked once with a real run. The "Drive C: is" line still appears in that case and names the folder that a successful run would use.

The local `root` now only records what `--root` gave, and `own_root` carries the path that is used. That removes the reassignment of `root` to a pointer into `own_root`, which would dangle once `own_root` is assigned a second time. The comments need to follow: the one on `usage_error` can say when a refusal comes before anything is made, and the opening comment can state when the default folder appears.

A test should point `XDG_DATA_HOME` at an empty temporary directory and look at it after each call. A text file as FILE and a code page that cannot be converted should each give 2 and leave the directory empty, and a missing FILE should leave it empty too. A valid archive should create `kobrix/drive_c` and extract as before. A missing `--root` together with a bad FILE should still produce the root folder message.

@@ -2,6 +2,8 @@
 //   kobrix [--root DIR] [--codepage N] [--run-command] FILE [ARG...]
 //   kobrix --list|--test [--json] [--root DIR] [--codepage N] FILE
 // FILE is read as the program's own file; the ARGs are its command line.
+// The default folder for drive C: is made only for a run whose FILE passes the checks and can be
+// opened; --list, --test and a call refused before that make no folder.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Also returned for a missing root folder, an unconvertible code page and, outside --list and
-// --test, a file that is not self-extracting.
+// --test, a file that is not self-extracting. Except for a default root that cannot be made, it is
+// returned before anything is made on the disk.
 constexpr int usage_error = 2;
 
 const char usage_text[] =
@@ -93,6 +96,23 @@
   return true;
 }
 
+// Whether the folder that is to stand in for drive C: exists; tells the user when it does not.
+bool root_folder_exists(const std::string& root) {
+  struct stat st;
+  if (stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(stderr, "kobrix: root folder %s does not exist\n", terminal_safe(root).c_str());
+  return false;
+}
+
+// Whether the file can be opened for reading. It is tried rather than asked of access(), which
+// answers for the real user and not for the effective one.
+bool file_opens(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +176,14 @@
   if (list && test) return usage_failure("--list and --test exclude each other", "");
   if (json && !list && !test) return usage_failure("--json goes with --list or --test", "");
   if ((list || test) && i + 1 < argc) return usage_failure("unexpected argument ", argv[i + 1]);
-  // --list and --test write nothing: there the default root is only named.
   bool inspecting = list || test;
   bool default_root = root == nullptr;
-  std::string own_root = default_root ? posix_default_root(!inspecting) : root;
-  root = own_root.c_str();
-
-  struct stat st;
-  // An explicit --root must exist even for --list and --test; only the default root of an
-  // inspection is not checked.
-  if (!(default_root && inspecting) && (stat(root, &st) != 0 || !S_ISDIR(st.st_mode))) {
-    std::fprintf(stderr, "kobrix: root folder %s does not exist\n", terminal_safe(root).c_str());
-    return usage_error;
-  }
+  // The default root is only named here: the checks below may still refuse the call, and a refused
+  // call is to leave no folder behind.
+  std::string own_root = default_root ? posix_default_root(false) : root;
+
+  // An explicit --root must exist even for --list and --test, and is checked before the rest.
+  if (!default_root && !root_folder_exists(own_root)) return usage_error;
   if (code_page != 0 && !posix_set_code_page(code_page)) {
     std::fprintf(stderr, "kobrix: code page %u cannot be converted on this system\n",
                  unsigned(code_page));
@@ -182,8 +197,16 @@
     // usage error.
     return list || test ? 1 : usage_error;
   }
-  // Made absolute only after the checks, so an existing root is resolved through realpath.
-  posix_set_root(absolute_path(root).c_str());
+  // Nothing refuses the call any more, so the default root is made now. --list and --test write
+  // nothing and leave it named only. So does a FILE that cannot be opened: sfx_file_problem lets it
+  // pass because the program itself reports it, and nothing will be extracted.
+  if (default_root && !inspecting && file_opens(argv[i])) {
+    own_root = posix_default_root(true);
+    if (!root_folder_exists(own_root)) return usage_error;
+  }
+  // Made absolute only after the root was checked or made, so an existing root is resolved through
+  // realpath.
+  posix_set_root(absolute_path(own_root.c_str()).c_str());
   if (!inspecting) std::fprintf(stderr, "Drive C: is %s\n", terminal_safe(posix_root()).c_str());
   posix_set_module_path(absolute_path(argv[i]).c_str());
   if (list || test) return inspect_and_report(argv[i], test, json);
